When the updater refuses a malformed public key, digest or signature, or a downloaded file that cannot be read in full or does not match its digest or signature, the message only says that the value is invalid or does not match. It does not say what was found, so a key that lost a few characters looks the same as one with a wrong character in it. Each of these messages should end with what was actually found, such as lengths, both digests or the key used. The present texts should stay as they are, and the same values must be accepted and refused as today.

The messages in question are written at the moment a value is refused, and at that moment the code knows more than it tells. decodeBase64 turns every failed decode into an empty QByteArray, and its callers then compare a size. The refusal is correct, but the reason is lost: an illegal character, misplaced padding and a value that decodes to too few bytes all end in the same sentence.

Take an update_public_key setting that should be 44 characters long and end in one "=", but was pasted as only its first 40 characters. It is valid base64 and decodes to 30 bytes, so publicKeyFor says that the setting is not a valid key and should be 32 bytes of base64. If the user pastes the full text with one "_" in it, the decode fails and the message is exactly the same. With the new lines the first case ends with 该值解码后为 30 字节，应为 32 字节, and the second says that the value has 44 characters, some of them outside base64.

checkSignatureFields has the same gap for the published values. A digest of 63 hex digits, an empty digest and a digest of 64 characters with a "g" among them all produce the message that the update information lacks a valid SHA-256 digest. Somebody who maintains the site needs to know which of these it is, because an empty field and a truncated one probably have different causes. The new text names the case: empty, a character count other than 64, or 64 characters that are not all hexadecimal.

In verifyUpdateFile the digest mismatch is the most useful place to say more. The computed digest and the file size are both at hand there, yet the user reads only that the two digests differ. I want the published digest, the computed one and the size in the message. A very small size points to an incomplete download or to a wrong page saved as the installer, while the computed digest can be compared by hand with the one on the website. The published digest is shown trimmed and in lower case, which is the form in which the comparison sees it.

The signature failure folds three conditions into one text: a signature that does not decode to crypto_sign_BYTES, a key that is not crypto_sign_PUBLICKEYBYTES long, and a real mismatch. I leave that condition exactly as it is and work out the detail inside the failing branch, testing the sizes in the same order as the condition does. For a real mismatch, the helpful fact is which key was used, since a replacement key left in the settings gives the same message as a file signed by somebody else. The key is public, so printing it in base64 gives nothing away.

The short read after a failed mapping reports file.errorString(), which may say little if the read simply ended early without an error. Adding the number of bytes read and the size the file had makes that message meaningful. I word it as the bytes that were read, without "only", because the condition is an inequality and a file that grew in the meantime could yield more bytes than expected.

The central decision is where the detail goes. I append it after the existing sentence, separated by a blank line and introduced by 详情：, and I keep the existing literals character for character. These literals are the keys that QCoreApplication::translate looks up, so rewording them would detach any translation that exists. Appending also means that code looking for a known part of a message still finds it. The new sentences are new keys, and they appear in Chinese until somebody translates them.

A different approach would be to have decodeBase64 itself take AError and write the message. I decide against that because the sentence depends on the caller: the same helper serves the key and the signature, and each has its own explanation and advice. It is simpler to let the caller keep its sentence and ask for a short description of the value. Returning a richer result type from the public functions is not an option either, since their declarations in the header stay the same.

To avoid two sets of decoding rules, I move the strict decode into parseBase64, which returns QByteArray::FromBase64Result. decodeBase64 keeps its contract on top of it, with an empty array for a failed decode, and describeBase64 reads decodingStatus from the same call. The description therefore cannot disagree with the decision through different options or different trimming.

describeBase64 first checks for a value that is empty after trimming, because such text decodes without error to 0 bytes, and "empty" is clearer than "0 bytes". IllegalInputLength and IllegalPadding share one sentence, since both concern the length or the "=" signs, and a user could do nothing different with the distinction. For a key whose first character is missing, 43 characters that still end in "=", the status is IllegalInputLength and the message gives the count of 43. When the status is Ok, only the size can be wrong, so the sentence gives the decoded size and the expected one.

For the digest, describeDigest reports the length before it considers the characters. A value that is both too short and contains a wrong letter is therefore described by its length alone. I accept that, because a value of the wrong length has to be replaced as a whole anyway. The function is called only after the regular expression has refused the text, so reaching its last line with 64 characters means that at least one of them is not a hex digit.

One formatting detail matters in the digest message. The published digest is text from outside, and verifyUpdateFile does not assume that its form was checked before. If I chained arg calls, a "%3" inside that text could be taken for the placeholder of the size. Passing all three strings to a single arg call avoids this, which is why the size goes through QString::number first.

The callers need no change. The update check passes the address of its error string to all three functions and tests only the returned key or bool, so it receives a longer text and the same decision. Nothing is written on success, and a null AError is still accepted because everything goes through setError. Whatever displays the text probably copes with several lines, as some of the present messages already contain \r\n\r\n, but the two 64-digit lines are worth a look in the dialog.

A test should pin down both halves of each message: the known sentence is still there, and the detail follows it. Good rows are the 40-character key with 30 and 32 in its detail, a key with "_" in it, a digest of 63 digits, and an 88-character signature cut to 80 characters, which decodes to 60 bytes instead of 64. For verifyUpdateFile, a changed file should give a message containing both digests and the size, and a wrong key should give one containing that key in base64. Existing tests that look for part of a message should keep passing; whether any of them compares a whole message still has to be checked.

@@ -3,6 +3,8 @@
  * verifies a downloaded file with libsodium. Run calls publicKeyFor and checkSignatureFields
  * before any download. DownloadAndStart calls verifyUpdateFile afterwards with the same key and
  * strings. Each function returns a plain result and writes its message only when AError is given.
+ * A message about a refused value or file content ends with what was found: its length, the two
+ * digests or the key that was used.
  */
 #include "UpdateSignature.h"
 
@@ -34,13 +36,57 @@
 }
 
 // Strict base64: Qt's lenient decoder would turn any text into some bytes.
+QByteArray::FromBase64Result parseBase64(const QString &AText)
+{
+    // Surrounding whitespace is trimmed first; any other stray character fails the decode.
+    return QByteArray::fromBase64Encoding(AText.trimmed().toLatin1(),
+                                          QByteArray::AbortOnBase64DecodingErrors);
+}
+
 QByteArray decodeBase64(const QString &AText)
 {
-    // Surrounding whitespace is trimmed first; any other stray character fails the decode. A
-    // failed decode gives an empty array, which every caller rejects by its size check.
-    const auto result = QByteArray::fromBase64Encoding(AText.trimmed().toLatin1(),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
+    // A failed decode gives an empty array, which every caller rejects by its size check.
+    const auto result = parseBase64(AText);
     return result ? *result : QByteArray();
+}
+
+// Appends what was found to a message. The message itself stays whole, so its translation is
+// still looked up by the same text.
+QString withDetail(const QString &AText, const QString &ADetail)
+{
+    return AText + QStringLiteral("\r\n\r\n") + tr("详情：") + ADetail;
+}
+
+// Says why AText, already refused, is not the base64 text of AExpected bytes.
+QString describeBase64(const QString &AText, qsizetype AExpected)
+{
+    const qsizetype length = AText.trimmed().size();
+    // Empty text decodes without error to no bytes, so it is named before the decode.
+    if (length == 0)
+        return tr("该值为空。");
+    const auto result = parseBase64(AText);
+    switch (result.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return tr("该值有 %1 个字符，其中含有 base64 以外的字符。").arg(length);
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return tr("该值有 %1 个字符，长度或“=”填充不符合 base64 的规则。").arg(length);
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return tr("该值解码后为 %1 字节，应为 %2 字节。").arg(result.decoded.size()).arg(AExpected);
+}
+
+// Says why AText, already refused, is not a SHA-256 digest of 64 hex digits. A wrong length is
+// reported before wrong characters.
+QString describeDigest(const QString &AText)
+{
+    const qsizetype length = AText.trimmed().size();
+    if (length == 0)
+        return tr("该值为空。");
+    if (length != 64)
+        return tr("该值有 %1 个字符，应为 64 个。").arg(length);
+    return tr("该值有 64 个字符，但其中含有十六进制数字以外的字符。");
 }
 
 } // namespace
@@ -66,9 +112,11 @@
     // crypto_sign_PUBLICKEYBYTES is 32 for Ed25519, so base64 text decoding to any other length is
     // refused.
     if (key.size() != crypto_sign_PUBLICKEYBYTES) {
-        setError(AError, replaced ? tr("settings.ini 中的 update_public_key 不是有效的公钥（应为 32 字节的 base64 文本）。\r\n\r\n"
-                                       "请填写发布者公布的公钥，或删除这一项以使用程序内置的公钥。")
-                                  : tr("程序内置的发布者公钥无效，无法验证更新文件。请从网站手动下载新版本。"));
+        const QString message = replaced
+            ? tr("settings.ini 中的 update_public_key 不是有效的公钥（应为 32 字节的 base64 文本）。\r\n\r\n"
+                 "请填写发布者公布的公钥，或删除这一项以使用程序内置的公钥。")
+            : tr("程序内置的发布者公钥无效，无法验证更新文件。请从网站手动下载新版本。");
+        setError(AError, withDetail(message, describeBase64(text, crypto_sign_PUBLICKEYBYTES)));
         return {};
     }
     return key;
@@ -80,12 +128,14 @@
     // lowers the case before comparing.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     if (!hex.match(ASha256.trimmed()).hasMatch()) {
-        setError(AError, tr("网站的更新信息缺少有效的 SHA-256 摘要，无法验证更新文件，因此没有下载。\r\n\r\n请稍后重试，或从网站手动下载新版本。"));
+        setError(AError, withDetail(tr("网站的更新信息缺少有效的 SHA-256 摘要，无法验证更新文件，因此没有下载。\r\n\r\n请稍后重试，或从网站手动下载新版本。"),
+                                    describeDigest(ASha256)));
         return false;
     }
     // crypto_sign_BYTES is 64, the size of a detached Ed25519 signature.
     if (decodeBase64(ASignature).size() != crypto_sign_BYTES) {
-        setError(AError, tr("网站的更新信息缺少有效的签名，无法验证更新文件，因此没有下载。\r\n\r\n请稍后重试，或从网站手动下载新版本。"));
+        setError(AError, withDetail(tr("网站的更新信息缺少有效的签名，无法验证更新文件，因此没有下载。\r\n\r\n请稍后重试，或从网站手动下载新版本。"),
+                                    describeBase64(ASignature, crypto_sign_BYTES)));
         return false;
     }
     return true;
@@ -115,7 +165,8 @@
     if (size > 0 && !data) {
         copy = file.readAll();
         if (copy.size() != size) {
-            setError(AError, tr("无法读取下载的文件 %1：%2").arg(shown, file.errorString()));
+            setError(AError, withDetail(tr("无法读取下载的文件 %1：%2").arg(shown, file.errorString()),
+                                        tr("读到 %1 字节，文件大小为 %2 字节。").arg(copy.size()).arg(size)));
             return false;
         }
         data = reinterpret_cast<const uchar *>(copy.constData());
@@ -131,7 +182,12 @@
     // The digest is compared first, as lowercase hex, so a damaged or incomplete file gets the
     // digest message rather than the signature one.
     if (digest.toHex() != ASha256.trimmed().toLower().toLatin1()) {
-        setError(AError, tr("下载的文件与网站公布的 SHA-256 摘要不符（文件不完整或已被改动）。"));
+        // One arg call for all three: the published text may itself contain a place marker.
+        setError(AError, withDetail(tr("下载的文件与网站公布的 SHA-256 摘要不符（文件不完整或已被改动）。"),
+                                    tr("公布的摘要为 %1\r\n文件的摘要为 %2\r\n文件大小为 %3 字节")
+                                        .arg(ASha256.trimmed().toLower(),
+                                             QString::fromLatin1(digest.toHex()),
+                                             QString::number(size))));
         return false;
     }
     const QByteArray signature = decodeBase64(ASignature);
@@ -142,7 +198,16 @@
                                        static_cast<unsigned long long>(size),
                                        reinterpret_cast<const uchar *>(APublicKey.constData()))
                != 0) {
-        setError(AError, tr("下载的文件的签名无效：它不是发布者签名的安装程序。"));
+        // Names the condition that failed. When both sizes are right, the key is shown, because a
+        // replacement key in the settings may be the reason for the mismatch.
+        QString detail;
+        if (signature.size() != crypto_sign_BYTES)
+            detail = describeBase64(ASignature, crypto_sign_BYTES);
+        else if (APublicKey.size() != crypto_sign_PUBLICKEYBYTES)
+            detail = tr("公钥为 %1 字节，应为 %2 字节。").arg(APublicKey.size()).arg(crypto_sign_PUBLICKEYBYTES);
+        else
+            detail = tr("验证所用的公钥为 %1").arg(QString::fromLatin1(APublicKey.toBase64()));
+        setError(AError, withDetail(tr("下载的文件的签名无效：它不是发布者签名的安装程序。"), detail));
         return false;
     }
     return true;
